The overlap benchmark and its baseline are meant to cover the same fifteen days, but the baseline starts at a fixed GMT noon that is not midnight for the first place. It therefore converts some quarters outside the searched days and misses others at the end.

Make the baseline cover exactly the days that the overlap search covers. The overlap benchmark should also fail with its existing message when the places share working time on the starting day, not only on a later one, and it should stop at the first failure. Otherwise the two timings cannot be compared with confidence.

The baseline is only useful if it does the plain version of the work that the overlap benchmark does. Its comment promises the same fifteen days, but its period is written separately: it starts at `MakeGmt(2027, 3, 19, 12)` and runs for `15 * 96` quarters. The search starts from `date`, which is 20 March 2027 as a local day of the first place, and nothing ties the two together.

The first place is Tokyo, nine hours ahead of GMT, so its 20 March begins at 15:00 GMT on 19 March. The fifteenth local day, 3 April, ends at 15:00 GMT on 3 April. The present baseline runs from 12:00 GMT on 19 March to 12:00 GMT on 3 April. The length is right, 1440 quarters, but the position is not: for each place the first 12 quarters lie before the searched period, and its last 12 quarters are never converted.

I could correct the hour from 12 to 15, and the numbers would then agree. That would still leave the period as a second constant that has to be worked out by hand whenever the date or the order of the places changes. A first place whose clocks change within the period would also have a total other than 15 times 96 quarters. I prefer to take the bounds from the overlap code itself, because `ComputeOverlapDay` already gives `gmtStart` and `gmtEnd` for a local day of the first place.

So `Shipped` works out the period once, after the places are filled in: the start of `date`, and the end of the day `kMaxOverlapDaysAhead` days later. That constant is the documented limit of `FindNextOverlap`, so the baseline follows the search if the limit ever moves. The two calls happen while the static object is being built, and both benchmarks call `Tables()` before their timed loops, so the extra work does not enter either measurement.

With those bounds the baseline walks from `periodStart` up to, but not including, `periodEnd` in steps of `kQuarter`. For the present data the first instant converted becomes 15:00 GMT on 19 March and the last becomes 14:45 GMT on 3 April. That is still 1440 quarters for each place, so the amount of work is unchanged and only its position moves. The end has to be exclusive, because the quarter at `periodEnd` belongs to the sixteenth day.

The overlap benchmark has a related weakness. It rests on the places having no common time, since a hit on a later day lets `FindNextOverlap` return before it has looked at all fourteen. Yet only that function's result is tested, and it covers the days after `date`. The result of `OverlapIntervals` for `date` itself goes straight into `DoNotOptimize`. If the places shared an hour on 20 March and on no later day, `next` would be empty and the present check would pass, although the premise was broken. Testing `onDate` as well makes that case fail with the same message.

The failure path also needs a `break`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, and the library asks the caller to do that explicitly. At present a failing run goes on repeating the search and reporting the same error for its remaining iterations. Leaving the loop at once is safe here, because the statement after it only sets the `places` counter.

I keep both results in named, non-const variables and pass each to `DoNotOptimize`, so the compiler has to produce them as before. The check stays inside the loop, where testing a vector for emptiness and an optional for a value costs next to nothing beside the search. The comment above the place list also needs care: the order now matters to the baseline as well, so it should say why Tokyo comes first. I also soften its claim that the others all change their clocks, since Kathmandu and New Delhi do not observe daylight saving.

There is no separate test to extend, as the benchmark checks its own premise. What is worth confirming by hand is that the normal run still finishes without the error, which follows from Tokyo working from 0:00 to 8:00 GMT and New York from 13:00 to 21:00 GMT in this period. Temporarily choosing places that do share hours on `date` should then produce the error once. Baseline timings may shift very slightly, because a few of the instants converted are different.

@@ -1,6 +1,7 @@
 // Meeting overlap on the shipped tables: nine places without common time, so that the day
 // and the fourteen days after it are all searched (target under 5 ms), beside a baseline
-// that converts every quarter of every place on its own with the engine.
+// that converts every quarter of every place in the same fifteen days, each on its own, with
+// the engine. The fifteen days are local days of the first place.
 #include "core/local_time.h"
 #include "core/program.h"
 #include "core/tables.h"
@@ -25,7 +26,9 @@
 struct Shipped : bench::ShippedTables {
     std::vector<OverlapPlace> places;
     Shipped() {
-        // Tokyo and New York never share 9-17; the others change their clocks in the period.
+        // Tokyo comes first, so the days searched are Tokyo's local days. Tokyo and New York
+        // never share 9-17, which leaves no common time on any of them; some of the others
+        // change their clocks in the period.
         for (const char* name : {"Japan, Tokyo", "United States, New York", "France, Paris",
                                  "Nepal, Kathmandu", "India, New Delhi", "Australia, Sydney",
                                  "Chile, Santiago", "Iran, Tehran", "United Kingdom, London"}) {
@@ -34,8 +37,18 @@
                 std::abort();
             places.push_back({line, {}});
         }
+        // The bounds come from the overlap code itself, so that the baseline covers what the
+        // search covers: from the midnight that begins the date to the midnight that ends the
+        // last day FindNextOverlap looks at.
+        const OverlapDay firstDay = ComputeOverlapDay(program, places, date, false);
+        const OverlapDay lastDay =
+            ComputeOverlapDay(program, places, date + days{kMaxOverlapDaysAhead}, false);
+        periodStart = firstDay.gmtStart;
+        periodEnd = lastDay.gmtEnd;
     }
     const local_days date = floor<days>(MakeLocal(2027, 3, 20));
+    // The searched days as instants; the end is the first instant after them.
+    GmtTime periodStart{}, periodEnd{};
 };
 
 Shipped& Tables() {
@@ -46,9 +59,15 @@
 void BM_OverlapNinePlacesFifteenDays(benchmark::State& state) {
     Shipped& t = Tables();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OverlapIntervals(t.program, t.places, t.date, false));
-        if (FindNextOverlap(t.program, t.places, t.date, false))
+        auto onDate = OverlapIntervals(t.program, t.places, t.date, false);
+        auto next = FindNextOverlap(t.program, t.places, t.date, false);
+        benchmark::DoNotOptimize(onDate);
+        benchmark::DoNotOptimize(next);
+        // Common time on the date or after it: this is not the full search to be measured.
+        if (!onDate.empty() || next) {
             state.SkipWithError("these places were to have no common time");
+            break; // SkipWithError does not leave a range-based loop
+        }
     }
     state.counters["places"] = static_cast<double>(t.places.size());
 }
@@ -57,15 +76,13 @@
 // Baseline: the engine once per place and quarter over the same fifteen days.
 void BM_BaselineEveryQuarterConverted(benchmark::State& state) {
     Shipped& t = Tables();
-    const GmtTime start = MakeGmt(2027, 3, 19, 12);
-    const int quarters = 15 * 96;
     for (auto _ : state) {
         double sum = 0;
         for (const OverlapPlace& p : t.places)
-            for (int q = 0; q < quarters; ++q) {
+            for (GmtTime gmt = t.periodStart; gmt < t.periodEnd; gmt += kQuarter) {
                 LineTime lt;
                 lt.line = p.line;
-                lt.gmt = start + q * kQuarter;
+                lt.gmt = gmt;
                 ComputeLineTime(t.program, lt);
                 sum += lt.dstAmount;
             }
